The tests for XML values look at writing and reading mostly in isolation, so a value that is written and then read back differently could slip through. Some behaviour is not checked at all: how booleans are written, a version whose minor part is over the bound, integers just outside the long long range, and the integer, unsigned and boolean attributes of the XML writer. Please cover these, and check that representative floats and integers survive being written and read, also under a comma-decimal locale. Saved files depend on both directions agreeing. All existing checks must stay.

The present checks treat each direction separately. One group asserts the text that formatInteger, formatUnsigned and formatVersion give, and another asserts what parseInteger and parseVersion accept. A file on disk needs both directions to agree, because a number that is written and then read must come back as the same number. Since each side is pinned with its own literals, a value that appears on only one side says little about the other.

The integers show this clearly. parseInteger is asserted to accept "-9223372036854775808", but formatInteger is only asserted for -42 and formatUnsigned for 65535. The lowest long long is the classic value where a formatter that negates its argument overflows, so the write side needs it as much as the read side. I want formatInteger to be pinned at that value, and formatUnsigned at the highest unsigned long long, whose text is "18446744073709551615".

On the read side I also want the first values that do not fit. "9223372036854775808" is one above the highest long long, and "-9223372036854775809" is one below the lowest. I pass the full range of the type as minimum and maximum, so the caller's bounds cannot be what rejects these texts. Only overflow detection can do it, and the documented contract of parseInteger says overflow gives an empty result.

For the round trip, the choice of floats matters. formatFloat keeps six significant digits, so an arbitrary double does not come back unchanged, and a check that claims it does would be wrong. I therefore use values that need at most six digits, such as -12.25, 123.457 and 22050.0, together with 1e6 and -2.5e-7, which take the exponent form. The loss itself also deserves an explicit check: 123.4567 is written as "123.457", so reading that text gives 123.457 and not the value that went in. Stating this next to the exact cases stops a later reader from assuming that every double survives.

I considered writing the round trips inline, but the same loops have to run under the comma-decimal locale too. Two small helpers in the anonymous namespace, one for floats and one for integers, keep the two value lists identical in both places. Each helper keeps the written text in a std::string and streams it on failure, so a broken case shows what was written. That is why the string header becomes a direct include. A parameterised test would also work, but it would bring a fixture for two short loops, and the existing tests already use range-for over a braced list.

The version checks reject "65536.0" because the major part is over 65535, but the list has no counterpart for the minor part. An implementation that bounds only the first number would pass today. With "1.65536" in the list, such a mistake fails, because parseVersion must return empty for it. I also read back formatVersion(65535, 65535) with the same bound, which shows that the bound is inclusive for both parts. That result needs an ASSERT_TRUE before its members are read, because dereferencing an empty optional is undefined behaviour.

The boolean checks sit at the end of the version test and cover only parseBool: "true", "false" and a refused "TRUE". formatBool has no check there, although its words are exactly what parseBool has to recognise. I give booleans a test of their own, keep all three present assertions in substance, and add formatBool for both values. It returns a const char*, so the comparison has to be EXPECT_STREQ and not a pointer comparison. The refused list grows to include the empty text, "True", "1", and the two words with a blank beside them. The header says that parseBool takes the two words exactly, so no trimming is expected here, unlike with parseInteger, which allows blanks around a number.

The existing XmlTextWriter check covers floatAttribute only, and it stands inside the comma-locale test. CommaDecimalLocale documents that a test skips when no such locale can be set up, so on such a machine that check does not run. A separate writer test with no locale requirement puts a float, a signed, an unsigned and both boolean attributes on one Item element and compares the whole line. The order of the attributes, the single blank between them and the line end follow from the writer's documented layout.

Under the comma locale, the present number checks are about the decimal point. Whole numbers face a different risk: a German locale normally groups thousands, so a locale-aware formatter could turn -1234567 into "-1.234.567". Under the present lines nothing in that test would notice, because formatInteger is not called there. With the new checks, the text must be "-1234567", and formatVersion(1, 1000) must stay "1.1000", where a grouping point would be especially confusing beside the separator. Both helpers run there as well, so reading is exercised on the texts written under the same locale.

All of these expectations rest on the documented contracts of the functions, so I expect no production code to change. The existing assertions stay in force, and the float-only writer check under the locale keeps its exact text. The one structural difference is that the boolean assertions run under a new test name, which matters only to someone who filters tests by name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "factory/XmlTextWriter.h"
 #include "factory/XmlValues.h"
@@ -10,6 +11,23 @@
 
 namespace sarnox {
 namespace {
+
+// Every value here needs at most six significant digits, so its text loses nothing.
+void expectFloatsReadBack() {
+    for (const double value : {0.0, 0.5, -12.25, 123.457, 22050.0, 1e6, -2.5e-7}) {
+        const std::string text = formatFloat(value);
+        EXPECT_EQ(parseDouble(text), value) << text;
+    }
+}
+
+void expectIntegersReadBack() {
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    for (const long long value : {lowest, -1234567LL, 0LL, 1234567LL, highest}) {
+        const std::string text = formatInteger(value);
+        EXPECT_EQ(parseInteger(text, lowest, highest), value) << text;
+    }
+}
 
 // Each expectation follows the C general format with six significant digits. 123.4567 rounds to
 // 123.457, and 1.0 drops its trailing zeros to "1". 1000000.0 would need seven digits in fixed
@@ -29,6 +47,8 @@
     // "0.1".
     EXPECT_EQ(formatFloat(0.1f), "0.1");
     EXPECT_EQ(formatInteger(-42), "-42");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatUnsigned(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(formatUnsigned(65535), "65535");
     EXPECT_EQ(formatVersion(1, 10), "1.10");
 }
@@ -60,6 +80,19 @@
     // not overflow at that edge.
     EXPECT_EQ(parseInteger("-9223372036854775808", std::numeric_limits<long long>::min(), 0),
               std::numeric_limits<long long>::min());
+    // One past either end of long long is refused even when the range is the whole type.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(parseInteger(bad, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()))
+            << bad;
+    }
+}
+
+TEST(XmlValuesTest, WrittenNumbersReadBack) {
+    expectFloatsReadBack();
+    expectIntegersReadBack();
+    // A seventh significant digit is lost in writing, so the rounded value comes back.
+    EXPECT_EQ(parseDouble(formatFloat(123.4567)), 123.457);
 }
 
 TEST(XmlValuesTest, VersionsSplitAtTheFirstDot) {
@@ -71,13 +104,39 @@
     EXPECT_EQ(parseVersion("3", 65535)->minor, 0u);
     EXPECT_EQ(parseVersion("4294967295.0", 4294967295UL)->major, 4294967295UL);
     // "1.2.3" fails because after the first dot "2.3" is not an integer. "65536.0" fails because
-    // the major part is over the bound of 65535.
-    for (const char* bad : {"", ".", "1.", "a.b", "1.2.3", "-1.0", "65536.0"}) {
+    // the major part is over the bound of 65535, and "1.65536" because the minor part is.
+    for (const char* bad : {"", ".", "1.", "a.b", "1.2.3", "-1.0", "65536.0", "1.65536"}) {
         EXPECT_FALSE(parseVersion(bad, 65535)) << bad;
     }
+    // The bound is inclusive for both parts, and a written version reads back.
+    const auto highest = parseVersion(formatVersion(65535, 65535), 65535);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->major, 65535u);
+    EXPECT_EQ(highest->minor, 65535u);
+}
+
+TEST(XmlValuesTest, BooleansAreExactlyTheTwoLowerCaseWords) {
+    EXPECT_STREQ(formatBool(true), "true");
+    EXPECT_STREQ(formatBool(false), "false");
     EXPECT_EQ(parseBool("true"), true);
     EXPECT_EQ(parseBool("false"), false);
-    EXPECT_FALSE(parseBool("TRUE"));
+    // Unlike numbers, booleans may not have blanks around them.
+    for (const char* bad : {"", "TRUE", "True", "1", " true", "false "}) {
+        EXPECT_FALSE(parseBool(bad)) << bad;
+    }
+}
+
+TEST(XmlValuesTest, WriterPutsEachKindOfValueInAnAttribute) {
+    XmlTextWriter writer;
+    writer.startTag("Item", 0)
+        .floatAttribute("x", -12.25)
+        .integerAttribute("offset", -1234567)
+        .unsignedAttribute("size", 65535)
+        .boolAttribute("on", true)
+        .boolAttribute("off", false)
+        .endEmptyTag();
+    EXPECT_EQ(writer.bytes(),
+              "<Item x=\"-12.25\" offset=\"-1234567\" size=\"65535\" on=\"true\" off=\"false\"/>\n");
 }
 
 TEST(XmlValuesTest, NumbersKeepTheirPointUnderACommaDecimalLocale) {
@@ -88,6 +147,12 @@
     EXPECT_EQ(formatFloat(1234.5678), "1234.57");
     EXPECT_EQ(parseDouble("0.5"), 0.5);
     EXPECT_FALSE(parseDouble("0,5"));
+    // Such a locale may also group thousands, which must not reach whole numbers.
+    EXPECT_EQ(formatInteger(-1234567), "-1234567");
+    EXPECT_EQ(formatUnsigned(1234567), "1234567");
+    EXPECT_EQ(formatVersion(1, 1000), "1.1000");
+    expectFloatsReadBack();
+    expectIntegersReadBack();
     XmlTextWriter writer;
     writer.startTag("Geometry", 0).floatAttribute("x", -12.25).floatAttribute("y", 1e6).endEmptyTag();
     EXPECT_EQ(writer.bytes(), "<Geometry x=\"-12.25\" y=\"1e+06\"/>\n");
